RenderToCanvas prepares a picture in full even when the canvas shows only part of it. A picture that hangs over the page edge, or a zoomed preview of which one corner is visible, still has every strip converted and sent to the device, where the hidden pixels are clipped away.

With a resampling filter, only the part inside the canvas's clipping box should be colour-corrected and sent. With any filter, a picture that lies clearly outside that box should cost no pixel work and leave the canvas untouched. The visible result at normal scale must stay the same.

The filtered path of RenderToCanvas ends in a loop that runs y from 0 to Height in steps of strip. Each turn passes the full Width and up to strip rows to PrintPict. Nothing in that loop asks what the canvas can show, so a strip far above or below the page costs as much as one in the middle of it. When display is true, the strip is also rendered through RenderDisplayColours first, and gamma may follow.

The work before the loop has the same habit. ApplyGamma walks B.Height() rows and B.Width() * 3 bytes per row, so it corrects the whole scaled picture. At the top of the function, the only early return covers a null canvas, an empty picture and a destination without area. A destination rectangle beside the page passes that test and goes through the complete preparation.

TCanvas already offers ClipRect, which is the information I need. I want to turn it once into a part of the destination rectangle, counted from the rectangle's own corner. The strips are drawn at their own size, so one column or row of the scaled picture is one unit on the canvas. The same numbers therefore serve as source offsets in scaled and as distances from X and Y. I put them in a small struct, TShownPart, with exclusive right and bottom edges, as elsewhere in GDI.

I could instead do the trimming inside PrintPict, which other code may also call. That would come too late, because by then the strip has been through RenderDisplayColours and gamma, which are part of what I want to save. It would also change a function whose contract is to draw exactly the rectangle it is given. Its SrcX and FirstRow parameters already let the caller choose a sub-rectangle, so the loop can ask for less.

Take a canvas whose clipping box is (0, 0, 1000, 1000) and a call with X = 0, Y = -1500, Width = 1000, Height = 3000 and a filter, and suppose strip is 500. The present loop makes six strips, at y = 0, 500, 1000, 1500, 2000 and 2500, although only rows 1500 to 2499 can appear. With the new bounds Top is 1499 and Bottom is 2501, so the loop makes strips at 1499 and 1999 with 500 rows each and one at 2499 with 2 rows. That is 1002 rows instead of 3000.

The extra row on each side is deliberate. The clipping box comes in whole logical units, and if a transform scales the canvas, a partly visible pixel at the edge can be rounded out of the box. Widening the box by one unit on every side costs next to nothing, and the device still clips the surplus. The consequence is that a picture which merely touches the edge of the box is still processed, so only one that lies at least a unit away is skipped.

For the second example, keep the same box and place the picture at X = 1200. Left is the clamped value of -1 - 1200, which is 0, and Right is the clamped value of 1001 - 1200, which is also 0. The part is empty and the function returns before it takes the access scope or looks at the filter. Today the same call prepares everything for nothing. One small side effect follows: on this exit the canvas keeps its CopyMode, since SetCopyMode(cmSrcCopy) is not reached, and that seems right for a call that draws nothing.

An empty clipping box needs a decision. It can mean that everything is clipped, but a device context that cannot report its box probably also yields an empty rectangle. Losing a printed page is much worse than wasted work, so I treat an empty box as no information and draw the whole rectangle as now. The subtraction is done in int64_t, because X or Y may be far from the page, and the result is clamped to 0..Width or 0..Height before it goes back to Integer.

RenderDisplayColours has to learn about columns as well. At present it always renders the full source width and takes only FirstRow and Rows. With a first column and a column count, Dest becomes exactly as large as the shown strip, and the loop passes 0, 0 as the source position in shown. The other branch prints directly from scaled and therefore passes part.Left and y. Both must draw at X + part.Left, otherwise a picture that starts left of the page would be shifted.

ApplyGamma has two callers with different needs. When display is false, it works on scaled and should touch only the shown part. When display is true, it works on a strip that has already been cut, so its part starts at 0, 0 and has columns by rows pixels. Passing a TShownPart covers both, and pixels outside the part are simply left uncorrected, because no strip ever reads them.

With rfNone I leave a partly visible picture whole. There a single DIB of the source is stretched by the device, and cutting it would mean mapping the clipping box back to source pixels, with rounding that could change which pixel the device picks. The early return still helps that path. The scaling step ahead of the loop also still covers the full destination. Its cost remains, and limiting it would probably need the resampling routines to accept an offset.

Tests should compare a partly clipped drawing with the matching region of an unclipped one, for negative X and Y as well as for an overhang to the right and below. They should include ie1g with a part.Left that is not a multiple of 8, since PrintPict then starts inside a byte, and I still have to check that the DIB conversion handles this. An ie8g picture with a display range and an ie24RGB picture with gamma cover the two branches of the loop. Finally, a picture well outside the box should leave the pixels and CopyMode as they were. On a canvas with a scaling transform, the strips start at different rows than before, so pixel choice at their seams deserves a look too.

@@ -86,11 +86,36 @@
   return true;
 }
 
-void ApplyGamma(TIEBitmap& B, const Byte (&G)[256]) {
-  const size_t n = size_t(B.Width()) * 3;
-  for (Integer y = 0; y < B.Height(); ++y) {
+// The part of a destination rectangle that can be seen, counted from the
+// rectangle's own corner; Right and Bottom are exclusive.
+struct TShownPart {
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// What the clipping box of Canvas leaves of (X, Y, Width, Height). An empty
+// box may also come from a device that cannot tell its clip; everything
+// counts as shown then, and the device clips by itself.
+TShownPart ShownPartOf(TCanvas* Canvas, Integer X, Integer Y, Integer Width, Integer Height) {
+  const TRect clip = Canvas->ClipRect();
+  if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return {0, 0, Width, Height};
+  const auto within = [](int64_t V, Integer Size) { return Integer(std::clamp<int64_t>(V, 0, Size)); };
+  // One unit more on every side: the box is rounded to whole units when a
+  // transform scales the canvas.
+  TShownPart part;
+  part.Left = within(int64_t(clip.Left) - 1 - X, Width);
+  part.Top = within(int64_t(clip.Top) - 1 - Y, Height);
+  part.Right = within(int64_t(clip.Right) + 1 - X, Width);
+  part.Bottom = within(int64_t(clip.Bottom) + 1 - Y, Height);
+  return part;
+}
+
+// Corrects the pixels of Part in an ie24RGB picture.
+void ApplyGamma(TIEBitmap& B, const TShownPart& Part, const Byte (&G)[256]) {
+  const size_t first = size_t(Part.Left) * 3, last = size_t(Part.Right) * 3;
+  for (Integer y = Part.Top; y < Part.Bottom; ++y) {
     Byte* row = static_cast<Byte*>(B.GetScanline(y));
-    for (size_t i = 0; i < n; ++i) row[i] = G[row[i]];
+    for (size_t i = first; i < last; ++i) row[i] = G[row[i]];
   }
 }
 
@@ -120,14 +145,14 @@
   To.SetContrast(From.Contrast());
 }
 
-// Rows FirstRow.. of Source (Width x Rows) as the views show them, into an
-// ie24RGB Dest.
-bool RenderDisplayColours(TIEBitmap& Source, TIEBitmap& Dest, Integer FirstRow, Integer Rows) {
-  const Integer w = Source.Width();
-  if (Dest.Width() != w || Dest.Height() != Rows || Dest.PixelFormat() != ie24RGB) {
-    if (!Dest.Allocate(w, Rows, ie24RGB)) return false;
-  }
-  Source.RenderToTIEBitmap(&Dest, 0, 0, w, Rows, 0, FirstRow, w, Rows, 255, rfNone, 0);
+// The Columns x Rows pixels of Source from (FirstColumn, FirstRow) as the
+// views show them, into an ie24RGB Dest of that size.
+bool RenderDisplayColours(TIEBitmap& Source, TIEBitmap& Dest, Integer FirstColumn, Integer FirstRow, Integer Columns,
+                          Integer Rows) {
+  if (Dest.Width() != Columns || Dest.Height() != Rows || Dest.PixelFormat() != ie24RGB) {
+    if (!Dest.Allocate(Columns, Rows, ie24RGB)) return false;
+  }
+  Source.RenderToTIEBitmap(&Dest, 0, 0, Columns, Rows, FirstColumn, FirstRow, Columns, Rows, 255, rfNone, 0);
   return true;
 }
 
@@ -174,13 +199,20 @@
   IEWriteDebugLog(W("TIEBitmap.RenderToCanvas: begin"));
   const TEndLine end;
   if (Canvas == nullptr || IsEmpty() || Width <= 0 || Height <= 0) return;
+  const TShownPart part = ShownPartOf(Canvas, X, Y, Width, Height);
+  if (part.IsEmpty()) {
+    IEWriteDebugLog(W("TIEBitmap.RenderToCanvas: outside the clipping box"));
+    return;
+  }
   TIEAccessScope access(this, ieaRead);
 
   if (Filter == rfNone) {
     IEWriteDebugLog(W("TIEBitmap.RenderToCanvas: filter=none, gamma=1, gamma=0"));
     TIEBitmap* source = this;
     TIEBitmap shown;
-    if (NeedsDisplayColours(*this) && RenderDisplayColours(*this, shown, 0, FHeight)) source = &shown;
+    // The device stretches this DIB, so it is made whole even when the canvas
+    // shows only a part: a cut could change which pixels the device picks.
+    if (NeedsDisplayColours(*this) && RenderDisplayColours(*this, shown, 0, 0, FWidth, FHeight)) source = &shown;
     TGlobalBlock dib(_CopyBitmaptoDIBEx(source, 0, 0, 0, 0, kPrintDpi, kPrintDpi));
     if (dib) {
       // A gamma at or below 0 has no meaning; it would turn the page white.
@@ -226,18 +258,21 @@
   if (display) CopyDisplaySettings(*this, scaled);
   if (withGamma) {
     IEWriteDebugLog(W("TIEBitmap.RenderToCanvas: gamma"));
-    if (!display) ApplyGamma(scaled, gamma);
+    if (!display) ApplyGamma(scaled, part, gamma);
   }
 
   TIEBitmap shown;
-  for (Integer y = 0; y < Height; y += strip) {
-    const Integer rows = std::min(strip, Height - y);
+  // Only what the canvas shows is converted and sent. The strips keep their
+  // own size, so columns and rows of scaled are distances from X and Y.
+  const Integer columns = part.Right - part.Left;
+  for (Integer y = part.Top; y < part.Bottom; y += strip) {
+    const Integer rows = std::min(strip, part.Bottom - y);
     IEWriteDebugLog(W("TIEBitmap.RenderToCanvas: PrintPict y=") + Num(y));
-    if (display && RenderDisplayColours(scaled, shown, y, rows)) {
-      if (withGamma) ApplyGamma(shown, gamma);
-      PrintPict(Canvas, X, Y + y, &shown, 0, 0, Width, rows);
+    if (display && RenderDisplayColours(scaled, shown, part.Left, y, columns, rows)) {
+      if (withGamma) ApplyGamma(shown, {0, 0, columns, rows}, gamma);
+      PrintPict(Canvas, X + part.Left, Y + y, &shown, 0, 0, columns, rows);
     } else {
-      PrintPict(Canvas, X, Y + y, &scaled, 0, y, Width, rows);
+      PrintPict(Canvas, X + part.Left, Y + y, &scaled, part.Left, y, columns, rows);
     }
   }
 }
